When the person being designed changes to one without a skeleton, for example because the catalogue lacks the skeleton it names, the preview keeps showing the previous person. The user then sees, and snapshots can save, someone who is no longer selected. The old picture should give way to the bare background, and the front end should be told which area changed. This must also hold after the pixel ratio changes. After a ratio change, the next frame should report its whole area as changed, even if the changes were already collected in between. A preview that has nothing left to clear should stay idle.

The drawing part of `frame` is guarded by `person && person->hasSkeleton()`. Inside that block the viewport is cleared, the person is drawn, the changed rectangles are collected and the device presents. If the condition is false, none of this happens, including the clear. The back buffer therefore keeps whatever the last successful frame left in it.

That would be fine if a person without a skeleton could only occur before anything was drawn. However, `PreviewPerson::create` never returns null, and a skeleton name the catalogue lacks gives a person without a skeleton. The look page can ask for a person with another skeleton while the preview is running, so a drawable person can be followed by one that cannot be drawn. The preview then looks frozen on the wrong character, although the clock is still set running.

A concrete case shows it. Suppose the last frame drew the person in {100, 50, 200, 400}, and the next person has no skeleton. Under the present lines the block is skipped, `changed_` receives nothing from that frame, and the old person stays in the buffer. Every later frame repeats this until a drawable person arrives.

The scene already holds the information I need to fix this. `lastDrawn_` contains the rectangles the last frame drew, so a non-empty list means there is a picture to clear. I enter the block when there is a drawable person or when `lastDrawn_` has rectangles. In the second case the frame makes a picture with no person in it.

With the new lines, the example goes as follows. The frame finds {100, 50, 200, 400} in `lastDrawn_`, clears the viewport, draws nobody and adds that rectangle to `changed_`. The front end can then repaint the area the old person occupied, widened by one pixel on each side. `viewport.drawnThisFrame()` should be empty for this picture, so `lastDrawn_` becomes empty, and the next frame without a person skips the block.

I considered clearing and presenting on every frame that has no drawable person. It is simpler, but it does the same work on every timer tick with nothing to show for it. It would also change a preview that has never drawn anybody, which today leaves its buffer alone. Tying the work to `lastDrawn_` limits it to the one frame that matters.

The clearing frame goes through the same viewport calls as an ordinary one: `clear`, `beginScene`, `endScene`. I could call only `clear`, but the viewport keeps its own list of what was drawn in the current frame, and I do not want to depend on which of these calls starts that list afresh. An ordinary frame already relies on the full sequence for a correct list. I put it into a small helper, `drawPicture`, which takes a null person to mean the bare background. Only the light intensities and the person's `draw` depend on the person.

The clearing frame also has to cover enough of the buffer. `timerTick` and `paint` add the whole frame to the present region before they call `frame`, but `endModal` and the import steps call it directly. For a picture without a person I therefore add `viewport.rect()` to the present rectangles inside `frame` itself. Frames with a person keep their present behaviour there, so ordinary drawing costs what it did.

The pixel ratio needs separate care. When `drawAtRatio` moves the viewport, parts of a picture drawn at the other size may lie outside the new frame. Its comment already says that the next frame clears and shows the whole buffer. That relies on the next frame actually drawing, and without a person it would not draw once `lastDrawn_` is empty.

Take a 736 x 1016 buffer whose frame is 736 x 1016 at ratio 2 and 368 x 508 at ratio 1. A person is drawn at ratio 2, the ratio falls to 1, the person loses its skeleton, and one frame clears the 368 x 508 area. If the ratio then returns to 2, parts of the large picture outside that area could come back into view with nothing to clear them. Adding the buffer to `lastDrawn_` in `drawAtRatio` makes the next frame run the clear in this case too.

This addition has an effect that a caller can notice. `frame` adds `lastDrawn_` to `changed_`, so the first frame after a ratio change reports its whole area, even if the front end collected the changes between the ratio change and that frame. I think this is right, because the frame does clear everything at the new size, and rectangles collected earlier describe the buffer before that clear. When the changes are collected only after the frame, the buffer is already in `changed_`, so the reported area is the same.

Snapshots benefit without any change to their logic. `takeSnapshots` draws a frame through `singleFrame` before it captures, and with nobody to draw, that frame now clears the old person first. If the user's ratio differs from 1.0, `drawAtRatio(1.0)` also marks the buffer as drawn, which triggers the clear. The pictures are still handed to the writer, but they show the background and not a person who is no longer selected. I do not refuse to write them, because callers probably rely on the count of written files.

Two comments become wrong or incomplete. The one above `frame` says nothing is drawn or presented without a person or skeleton, which is no longer true for the clearing frame. The one above `paint` says `frame` presents only after drawing the person, which is also no longer true. The extra present in `paint` itself is still needed, because a frame with nothing to draw and nothing to clear does not present.

Tests should draw a person, replace it with one whose skeleton name is unknown, run one frame and check that the old area holds the background and is reported as changed. A second frame should then report no changes. Another test should go from ratio 2 to 1, lose the skeleton, return to 2 and find no remains of the person anywhere in the frame. It is also worth checking that a person with a skeleton who arrives after the clearing frame is drawn again as usual, since `lastDrawn_` is empty at that point and only the drawable person opens the block.

@@ -4,9 +4,10 @@
  * reports any failure to the host, and timerTick, paint, endModal and singleFrame all lead into
  * frame, which advances the animation clock, places the camera, draws the person and presents. The
  * back buffer is sized at build for the higher of the current and the largest pixel ratio, and
- * drawAtRatio then shrinks the viewport within it. Each frame's drawn rectangles collect in
- * changed_ until takeChangedRects hands them out, and takeSnapshots swaps in the snapshot framing
- * at ratio 1.0 and then puts the user's framing back.
+ * drawAtRatio then shrinks the viewport within it. When there is no longer a person that can be
+ * drawn, frame clears the last picture once and then leaves the bare background standing. Each
+ * frame's drawn rectangles collect in changed_ until takeChangedRects hands them out, and
+ * takeSnapshots swaps in the snapshot framing at ratio 1.0 and then puts the user's framing back.
  */
 #include "preview/PreviewScene.h"
 
@@ -60,6 +61,28 @@
 // clips the result to the frame.
 render::Rect widened(const render::Rect& r) {
     return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The person when it can be drawn, otherwise null: a person made for a skeleton name the catalogue
+// lacks exists, but has no skeleton to pose or draw.
+character::PreviewPerson* drawable(character::PreviewPerson* person) {
+    return person && person->hasSkeleton() ? person : nullptr;
+}
+
+// Clears the viewport and makes one picture in it: the person with the lights at full intensity,
+// or the bare background when `person` is null. Both go through the same viewport calls, so the
+// viewport's drawn rectangles belong to this picture either way.
+void drawPicture(render::Viewport3D& viewport,
+                 const std::array<render::DirectionalLight*, 2>& lights,
+                 character::PreviewPerson* person, int32_t now) {
+    (void)viewport.clear(render::ClearDepth::Yes);
+    (void)viewport.beginScene(true);
+    if (person) {
+        for (render::DirectionalLight* light : lights)
+            (void)light->setIntensity(1.0f);
+        (void)person->draw(viewport, now);
+    }
+    (void)viewport.endScene();
 }
 
 // Uses the environment's clock when one is given, otherwise the platform's milliseconds since
@@ -200,9 +223,10 @@
     frames_.leaveTick();
 }
 
-// Without a person or skeleton nothing is drawn or presented, but the clock is still set running.
-// The person advances only once the tool is initialised; before that it is drawn in its current
-// pose.
+// Without a person or skeleton, one frame clears what the last person left and presents the bare
+// background. The frames after it draw and present nothing until there is a person again or the
+// frame changes size. The clock is set running in every case. The person advances only once the
+// tool is initialised; before that it is drawn in its current pose.
 void PreviewScene::frame() {
     if (!setUpDone_ || frames_.busy()) return;
     frames_.holdForFrame();
@@ -212,16 +236,19 @@
 
     render::Viewport3D& viewport = *objects_.viewport();
     (void)render::placePreviewCamera(camera_, *objects_.camera(), viewport, now, evenClientRect());
-    const render::Matrix4 root = render::Matrix4::translation({0, kPersonDrop, 0});
-    character::PreviewPerson* person = person_.person();
-    if (person && person->hasSkeleton()) {
-        if (frames_.toolInitialised()) person->tick(root, now, true);
-        (void)viewport.clear(render::ClearDepth::Yes);
-        (void)viewport.beginScene(true);
-        for (render::DirectionalLight* light : objects_.lights())
-            (void)light->setIntensity(1.0f);
-        (void)person->draw(viewport, now);
-        (void)viewport.endScene();
+    character::PreviewPerson* const person = drawable(person_.person());
+    // An earlier picture has to go even when no one takes its place.
+    const bool pictureLeft = !lastDrawn_.rects().empty();
+    if (person || pictureLeft) {
+        if (person) {
+            const render::Matrix4 root = render::Matrix4::translation({0, kPersonDrop, 0});
+            if (frames_.toolInitialised()) person->tick(root, now, true);
+        } else {
+            // Not every caller of frame() asks for the whole frame, and no later frame would
+            // make up for a part that this one missed.
+            objects_.animDevice()->addPresentRect(viewport.rect());
+        }
+        drawPicture(viewport, objects_.lights(), person, now);
         // The background is one colour, so only what this frame and the one before drew has
         // changed, whatever the clear and the present covered.
         changed_.addAll(lastDrawn_);
@@ -229,6 +256,7 @@
         // from x 100..200 to 110..210 puts both spans in changed_, so the uncovered strip 100..110
         // is repainted.
         changed_.addAll(viewport.drawnThisFrame());
+        // Empty after a picture without a person, so the next such frame has nothing to clear.
         lastDrawn_ = viewport.drawnThisFrame();
         (void)objects_.animDevice()->present();
     }
@@ -245,7 +273,7 @@
 }
 
 // The extra present makes a paint show the buffer even when frame() drew nothing, because frame()
-// presents only after drawing the person.
+// presents only after drawing the person or clearing the picture the last one left.
 void PreviewScene::paint() {
     if (frames_.busy() || !setUpDone_) return;
     objects_.animDevice()->addPresentRect(frameRect());
@@ -316,6 +344,10 @@
     // shows all of it.
     anim->addPresentRect(buffer);
     changed_.add(buffer);
+    // Remains of the other size may lie anywhere in the buffer. Counting all of it as drawn makes
+    // the next frame clear them even without a person, and report the whole frame as changed
+    // although the front end may have asked in between.
+    lastDrawn_.add(buffer);
 }
 
 void PreviewScene::setApplicationActive(bool active) {
@@ -408,6 +440,8 @@
         return int(image::SurfaceSnapshotWriter(*env_.images, path, surface, &region));
     };
     // The regions are cut from a frame of the window's own size, whatever the screen's density.
+    // With no person to draw, the first frame clears what the last one left, so the pictures do
+    // not show someone who is no longer chosen.
     drawAtRatio(1.0);
     int written = 0;
     singleFrame();
